Reading typed numbers and dates does more work than it needs to, and these functions probably run on each keystroke and for each value filtered. Text that is already plain Latin with Western digits is still copied character by character. Each separator met in a number creates temporary strings just to be compared, and a half-typed date is fully split and converted before being refused for its short year. Please cut these allocations on the common inputs. Accepted and refused entries, parsed values and returned text must stay exactly as they are today.

The cost here is heap allocation on very short strings. westernDigits reserves a new QString and appends every character to it, even when the input is something like "1250" and the result equals what came in. Both parseTypedNumber and parseTypedDate call it first, so each number or date pays for that copy before any parsing starts. I expect these functions to run on each keystroke and over whole columns when filtering, although the call frequency still has to be checked in the callers.

For westernDigits, the lowest code point that the loop rewrites or drops is 0x061C, the Arabic letter mark. The two digit ranges start at 0x0660 and 0x06F0, and the other two direction marks are 0x200E and 0x200F. So if every character is below 0x061C, the loop can only reproduce its input, and returning text itself is correct. QString is implicitly shared, so that return copies no characters, and a caller that later modifies the result detaches from the original as usual.

I considered a predicate that matches exactly the characters the loop changes, because it would also spare text containing a narrow no-break space, 0x202F. It would have to repeat both digit ranges and all three marks, and the two lists could drift apart. A single bound is easier to verify and covers ordinary Latin input. Text with any character at or above the bound simply goes through the existing loop and gets the same result as now. The scan stops at the first such character, so the extra cost for Arabic input is small.

One detail needs care: a null QString. Today a null text passes through out.reserve and probably comes back empty but not null, because reserving allocates a buffer. Returning text directly would hand back a null string, which compares equal to an empty one but answers isNull differently. Since entries get stored, I do not want that difference to leak out, so the shortcut is taken only for text that is not null.

In parseTypedNumber, the comparisons QString(c) == decimal and QString(c) == group each build a one-character string for every character that reaches them. Digits are handled earlier, so the waste falls on separators and on characters that end up refused. A one-character string equals the mark exactly when the mark has size 1 and its only character is c, so a small isMark helper can test that directly. This also keeps the present behaviour for an empty or longer separator, which never matches. I keep decimal and group as QString, because reducing them to a single QChar would need a special value for those cases.

Take "1 234,5" in a locale whose decimal point is a comma and whose group separator is not a plain space. At present westernDigits copies seven characters, the space builds two temporary strings before c.isSpace() accepts it, and the comma builds one more. With the new code the text is shared, no temporary is built for either separator, and plain still becomes "1234.5", giving 1234.5. Every pass through the loop appends at most one character to plain, so reserving t.size() up front is always enough and avoids regrowth.

parseTypedDate has a different problem, which is the order of its work. For "12/05/2" it splits into a list of three strings, trims and converts all of them, and only then refuses the date because the year has size 1. The year comes last in this format, so this is the usual state while someone is still typing. Finding the separators by position and checking the year's length first means only the year is extracted: the slashes are at 2 and 5, the year is "2", and a null date is returned at once.

The separator test must accept exactly two slashes, as parts.size() != 3 does now. I take the first and last slash and require the next slash after the first to be the last one. With "12" there is no first slash; with "12/05" the search after position 2 gives -1, which differs from the last slash at 2; with "1/2/3/2024" the second slash is at 3 but the last is at 5. All three are refused, as today. A complete "12/05/2024" still yields 12, 5 and 2024, with the same trimming around each part and the same toInt conversions, and it no longer needs a QStringList.

Tests should pin results rather than allocation counts. Useful cases are Latin text returned equal, mixed text such as "12٣" becoming "123", a null input, numbers with plain and narrow no-break spaces, a second decimal mark, and dates with one, two and three slashes, spaces around the parts, and a two-digit year. The Latin scan uses std::all_of, so I include <algorithm> explicitly.

@@ -1,9 +1,29 @@
 #include "entrytext.h"
+
+#include <algorithm>
 
 namespace widgets {
 
+namespace {
+
+// Same answer as QString(c) == mark, without building a string for each character. An empty or
+// longer mark never matches.
+bool isMark(QChar c, const QString &mark)
+{
+    return mark.size() == 1 && mark.at(0) == c;
+}
+
+} // namespace
+
 QString westernDigits(const QString &text)
 {
+    // Nothing below U+061C is rewritten or dropped by the loop, so plain Latin text is returned
+    // as it is, sharing its buffer. A null text still goes on to come back empty, not null.
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x061C; });
+    if (latin && !text.isNull())
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -29,6 +49,7 @@
     QString plain;
     bool seenDecimal = false;
     const QString t = westernDigits(text).trimmed();
+    plain.reserve(t.size()); // each typed character adds at most one
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit()) {
@@ -36,11 +57,11 @@
         } else if ((c == u'-' || c == u'+' || c == QChar(0x2212)) && plain.isEmpty() && i == 0) {
             if (c != u'+')
                 plain += u'-';
-        } else if ((QString(c) == decimal || c == QChar(0x066B)) && !seenDecimal) {
+        } else if ((isMark(c, decimal) || c == QChar(0x066B)) && !seenDecimal) {
             // The Arabic decimal separator is read in every language.
             seenDecimal = true;
             plain += u'.';
-        } else if (QString(c) == group || c.isSpace() || c == QChar(0x066C) || c == u'\'') {
+        } else if (isMark(c, group) || c.isSpace() || c == QChar(0x066C) || c == u'\'') {
             continue; // thousands: space, narrow no-break space, the locale's group mark
         } else {
             return false;
@@ -60,16 +81,21 @@
 QDate parseTypedDate(const QString &text)
 {
     const QString t = westernDigits(text).trimmed();
-    const QStringList parts = t.split(u'/');
-    if (parts.size() != 3)
+    const auto firstSlash = t.indexOf(u'/');
+    const auto lastSlash = t.lastIndexOf(u'/');
+    // Exactly two slashes: the one after the first must be the last.
+    if (firstSlash < 0 || t.indexOf(u'/', firstSlash + 1) != lastSlash)
+        return QDate();
+    // Two-digit years are refused rather than guessed: "12/05/20" could be 1920 or 2020. The
+    // year is typed last, so checking it first settles a half-typed date at once.
+    const QString year = t.mid(lastSlash + 1).trimmed();
+    if (year.size() != 4)
         return QDate();
     bool okD, okM, okY;
-    const int d = parts.at(0).trimmed().toInt(&okD);
-    const int m = parts.at(1).trimmed().toInt(&okM);
-    const QString year = parts.at(2).trimmed();
+    const int d = t.left(firstSlash).trimmed().toInt(&okD);
+    const int m = t.mid(firstSlash + 1, lastSlash - firstSlash - 1).trimmed().toInt(&okM);
     const int y = year.toInt(&okY);
-    // Two-digit years are refused rather than guessed: "12/05/20" could be 1920 or 2020.
-    if (!okD || !okM || !okY || year.size() != 4)
+    if (!okD || !okM || !okY)
         return QDate();
     return QDate(y, m, d); // null when impossible (31/02)
 }
